The result box tests leave gaps between the ways the box can end and what follows from them. The answers are checked only with the standard confirm text, and not at each display scale. The check of what a module does next covers just the button and the close button, so a wrong reaction to Enter, or to a close by the window manager or the modal stack, would go unnoticed. Please have the tests check every listed ending with both confirm texts, at each tested scale, and through to the file manager. Also check that the button stays within the box on all sides.

The test of the endings already holds good knowledge: a table that names each way of ending the box, the action that does it, and the answer it must give. The comment above the table sums it up. The button and Enter answer 1, the other closes answer 8, and a close by the modal stack answers 100. The trouble is that the table is local to one test body, so no other test can use it.

The last test shows what that costs. Its helper shows the first output when the answer equals `SDlgTipH::kResultOk`, and it is called with only two actions, a click on `btn_close` and a click on `btn_ok`. Enter gives the same answer as the button, yet nothing follows Enter through to the file manager. The window manager's close and the close by the modal stack are not followed there either.

The second gap is the confirm text. `ResultBox` passes `okText` into the box, but the loop over the endings calls it without an argument. So the answers are only proved for the default text. If a replaced button text ever came with different wiring for the button or Enter, this loop would still pass.

The third gap is the display scale. The checks at the end of the size test look at widths, heights and the gap between picture and button, and they leave the answers alone. A click lands at the centre of an element, so the positions at a given scale do matter to the endings that use the mouse. It is worth confirming the answers at the same scales as the sizes.

The last size check also promises more than it tests. Its message says the button stays inside the box, but it compares only `button.bottom` with the height of the box. A button whose left edge lies at -10 satisfies that line as long as its bottom is in range. With the left, top and right edges checked as well, the same button fails on `button.left`, and the message becomes true.

I want one table and several users of it, so the table becomes a static member of the fixture, `Endings()`, with a small nested struct `Ending` for its rows. The alternative is to copy the missing actions into the last test. That would leave two lists of the same facts, and a new way of ending the box could be added to one and forgotten in the other.

I declare the struct and the functions in the class and define the functions outside it, where the table stands today. The rows then stay where they are, and only the frame around them changes. Keeping the type inside the fixture also means that `SDlgTipH` and `TestDriver` are looked up from the same scope as in `Run`. The table is now a `std::vector`, so the file includes `<vector>` itself.

The loop that checks the answers moves into `ExpectEveryAnswer`, which takes the confirm text and defaults to the standard one. It keeps both present checks for each ending: the answer itself, and the empty modal stack afterwards. It also builds a fresh box for each ending, as the loop does now, so no state of one box can reach the next.

The endings test then becomes a short table of two confirm texts, the standard L"确认" and the replacement L"打开文件夹", with one call of the helper for each. For L"打开文件夹" and Enter, the present loop checks nothing, because it never builds that box. The new one builds it, presses Enter and expects 1. The trace names the text as well as the ending, so a failure says which pair is at fault.

In the size test the helper runs inside the loop over the scales, after the size checks. At a scale of 150 the present lines establish that the button is 32 * 150 / 100 = 48 high and that the gap above it is 18 * 150 / 100 = 27. The new call also clicks the button at that scale and expects the answer 1, and it tries the other endings too. The enclosing trace should already identify the scale, so the helper needs no parameter for it.

For the file manager test I go through the table in two passes. The first runs each ending whose answer is not `kResultOk` and checks after each one that no request has been recorded. Take the close by the modal stack: its answer is 100, which differs from `kResultOk`, so the call list must stay empty. Today that ending never reaches this helper at all.

The second pass runs the two accepting endings and reads the recorded calls once, after both. I read them once on purpose. The present lines do not settle whether `ShowItemsCalls()` keeps earlier calls or hands them over, since they read it once while empty and once after a single request. One reading at the end gives two requests in either case, so the test does not depend on that detail of the fake.

I expect the literal 2 rather than a count taken from the table. A computed count would be satisfied by zero requests if the table ever lost its accepting rows. With the literal, adding or removing such a row forces a decision about this test. Each recorded request must still hold exactly one item, and that item must still turn back into the path of the first output. The string from `g_filename_from_uri` is freed inside the loop for each request.

No present check is lost: the close button still leads to no request, and the button still leads to the output. The price is more modal runs: fourteen in the endings test instead of seven, seven more at each scale, and seven in the file manager test instead of two. The boxes are driven from code and close at once, so this is probably cheap. The expected answers all come from the existing table, so the wider coverage rests on behaviour the tests already state.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/kit/tab_ctrl.h"
 #include "services/paths.h"
@@ -29,17 +30,22 @@
     static INT_PTR Run(SDlgTipH& box, const std::function<void(SDlgTipH&, TestDriver&)>& inside, HWND owner = nullptr) {
         return RunModal(box, inside, owner);
     }
+
+    // One way of ending the box and the answer it gives.
+    struct Ending {
+        const char* how;
+        std::function<void(SDlgTipH&, TestDriver&)> act;
+        INT_PTR answer;
+    };
+    static const std::vector<Ending>& Endings();
+    // Ends a new box in each of these ways and checks its answer.
+    static void ExpectEveryAnswer(const SStringW& okText = L"确认");
 };
 
-TEST_F(DlgTipHTest, EveryWayOfEndingItGivesItsAnswer) {
-    struct Case {
-        const char* how;
-        std::function<void(SDlgTipH&, TestDriver&)> act;
-        INT_PTR expect;
-    };
+const std::vector<DlgTipHTest::Ending>& DlgTipHTest::Endings() {
     // Only the button and Enter answer 1; every other close answers 8, and a close by the modal
     // stack answers 100.
-    const Case cases[] = {
+    static const std::vector<Ending> endings = {
         {"the button", [](SDlgTipH&, TestDriver& d) { d.Click(L"btn_ok"); }, 1},
         {"Enter", [](SDlgTipH&, TestDriver& d) { d.Key(VK_RETURN); }, 1},
         {"the close button", [](SDlgTipH&, TestDriver& d) { d.Click(L"btn_close"); }, 8},
@@ -48,12 +54,32 @@
         {"the window manager's close (Alt+F4)", [](SDlgTipH& b, TestDriver&) { b.OnNativeClose(); }, 8},
         {"closed by the modal stack", [](SDlgTipH& b, TestDriver&) { b.CloseDlg(); }, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        auto box = ResultBox();
-        EXPECT_EQ(Run(*box, c.act), c.expect);
+    return endings;
+}
+
+void DlgTipHTest::ExpectEveryAnswer(const SStringW& okText) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.how);
+        auto box = ResultBox(okText);
+        EXPECT_EQ(Run(*box, ending.act), ending.answer);
         // However the box ends, it leaves the modal stack empty.
         EXPECT_EQ(CDlgModalStack::GetInstance().GetDialogCount(), 0);
+    }
+}
+
+TEST_F(DlgTipHTest, EveryWayOfEndingItGivesItsAnswer) {
+    struct Case {
+        const char* what;
+        SStringW okText;
+    };
+    // The text on the button has no say in the answers.
+    const Case cases[] = {
+        {"with the callers' standard text", L"确认"},
+        {"with another text on the button", L"打开文件夹"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryAnswer(c.okText);
     }
 }
 
@@ -123,12 +149,17 @@
         EXPECT_EQ(button.Height(), 32 * c.scale / 100);
         EXPECT_EQ(picture.Width(), 114 * c.scale / 100);
         EXPECT_EQ(button.top - picture.bottom, 18 * c.scale / 100);
+        EXPECT_GE(button.left, 0) << "the button stays inside the box";
+        EXPECT_GE(button.top, 0) << "the button stays inside the box";
+        EXPECT_LE(button.right, rc.Width()) << "the button stays inside the box";
         EXPECT_LE(button.bottom, rc.Height()) << "the button stays inside the box";
+        // The clicks land where this scale puts the buttons, and the answers stay the same.
+        ExpectEveryAnswer();
     }
 }
 
-// What a module does with the answer: on 1 the first output is shown selected by the file
-// manager; closed, nothing is shown.
+// What a module does with the answer: on 1, from the button or Enter, the first output is shown
+// selected by the file manager; however else the box ends, nothing is shown.
 TEST_F(DlgTipHTest, TheAnswerLeadsToTheFirstOutput) {
     // Stands in for the file manager's bus and records each request to show items.
     pressa::test::FakeFileManagerBus bus;
@@ -141,18 +172,27 @@
         if (Run(*box, user, CDlgModalStack::GetInstance().GetTopWindow()) == SDlgTipH::kResultOk)
             SelectInExplorer(Utf8ToWString(first.string()));
     };
-    afterExport([](SDlgTipH&, TestDriver& d) { d.Click(L"btn_close"); });
-    // Closing the box sends no request.
-    EXPECT_TRUE(bus.ShowItemsCalls().empty());
-    afterExport([](SDlgTipH&, TestDriver& d) { d.Click(L"btn_ok"); });
+    // The endings that only close the box come first: none of them sends a request.
+    for (const Ending& ending : Endings()) {
+        if (ending.answer == SDlgTipH::kResultOk) continue;
+        SCOPED_TRACE(ending.how);
+        afterExport(ending.act);
+        EXPECT_TRUE(bus.ShowItemsCalls().empty());
+    }
+    for (const Ending& ending : Endings()) {
+        if (ending.answer == SDlgTipH::kResultOk) afterExport(ending.act);
+    }
+    // One request for the button and one for Enter, read together after both.
     auto calls = bus.ShowItemsCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);
-    // The bus records URIs, so the recorded one is turned back into a file path before comparing;
-    // the result must be freed with g_free.
-    gchar* path = g_filename_from_uri(calls[0][0].c_str(), nullptr, nullptr);
-    EXPECT_STREQ(path, first.c_str());
-    g_free(path);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& items : calls) {
+        ASSERT_EQ(items.size(), 1u);
+        // The bus records URIs, so the recorded one is turned back into a file path before
+        // comparing; the result must be freed with g_free.
+        gchar* path = g_filename_from_uri(items[0].c_str(), nullptr, nullptr);
+        EXPECT_STREQ(path, first.c_str());
+        g_free(path);
+    }
 }
 
 }  // namespace
